The saved-files window tests run the Wubi batch add only from a data dir where no dictionary backup is waiting. A user may well save a second batch before the input method has restarted, while the first save's backup still waits. Nothing here would notice if the second save lost the earlier phrases, or if a failed save damaged that waiting backup. Cover a batch saved while a backup waits, once with the dictionary writable and once not. In both cases check the page's message, the backup's contents and what the input method offers after its next start.

The batch test begins every row by removing "lumocyzk.zvd", "lumocyzk.bak" and "lumocyzk.bak.damaged", and then loads the input method's data. When the page opens, no backup is therefore waiting. The page always works from the shipped phrases, and any "lumocyzk.bak" found after the click on the OK button must come from that same click.

That leaves out an ordinary sequence. A user saves one batch, does not restart the input method, and then adds another. The header for pending copies says that a page starts from a sound waiting backup because it is the newer copy. It also says that a backup that was waiting stays as it was when the file cannot be written. Both promises protect phrases the user has already been told are saved, and the batch test checks neither.

The gap shows in the check that "lumocyzk.bak" is a regular file exactly when the row expects one. Take the case where a directory sits at "lumocyzk.zvd". The backup was removed at the top of the loop, so it is absent before the save and absent after it. A save that deleted a waiting backup on failure would give the same false value, and the check would still pass. Starting from a waiting backup makes the two behaviours differ.

I considered adding a column for a waiting backup to the existing rows. The trouble is that this test also lets the running input method save once the disk can be written again. That save may put a dictionary on disk that is newer than the waiting backup, and the next load might then set the backup aside as stale. I would have to check that rule before expecting the earlier phrase to arrive, and it is a separate question from what the page's save does. A test of its own, in which the input method saves nothing in between, keeps the expectation clear.

The new test needs the same page steps as the existing one: write a phrase file, open the page, choose the file, wait for the task, compare the finished label, block a name if asked, and click. Copying them would leave two versions of a fairly delicate GTK sequence. I turn SavedFiles from an alias of UserFlows into a small class derived from it, and put the steps into run_batch_add and save_batch. The cleaning of the data dir becomes remove_dictionary_files. The suite keeps its name, and the existing test keeps its order and its checks.

Two details matter in these helpers. They contain ASSERT macros, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop on a failed step. Also, save_batch leaves the blocking directory in place, because the existing test looks at the disk before it clears the directory away. Each test therefore stays responsible for removing it.

The new test uses two phrases, "蓝鲸鱼肝油厂" as the earlier one and "蓝鲸鱼肝油站" as the later one. It asserts with addsocz that the shipped dictionary holds neither, so finding either of them later means something. The waiting backup is the shipped dictionary followed by the earlier phrase and "; ", turned into file bytes with dictionary_file_bytes. I write it after load_ime_data, because a load would fold a waiting backup and nothing would be left for the page to find.

In the writable pass the page should read the backup, add the later phrase and save both files. The path slot is then empty, and "lumocyzk.bak" differs from the waiting bytes and contains both phrases. After the next load both phrases are offered. If the page had started from the shipped dictionary instead, the backup would contain only "蓝鲸鱼肝油站", and the check for the earlier phrase would fail.

In the blocked pass a directory takes the name "lumocyzk.zvd" just before the click. The path slot should show kWriteFailed, and "lumocyzk.bak" should equal the waiting bytes exactly. Once the directory is removed, the next load finds only that backup, so "蓝鲸鱼肝油厂" is offered and "蓝鲸鱼肝油站" is not. A save that removed or rewrote the backup before failing would break the byte comparison.

I compare the whole backup only with the bytes that were waiting. For the successful save I look for the two entries and do not predict the complete file, since the place where the batch add puts a new phrase is not what this test is about. The comparison is written as a bool, as is the search for the later phrase, so that a failure does not print an entire GB dictionary into the test log.

I leave out the case where the backup's own name is blocked while a backup waits. A directory cannot take the name "lumocyzk.bak" while a regular file has it, so the test would have to delete the waiting backup first, and that destroys the situation under test. The existing test already covers a backup that cannot be written when none was waiting.

The comment at the top of the file should mention that a save also carries what an earlier save left waiting. The comment above the existing test should say that no earlier backup waits there, so a reader knows which of the two tests covers which starting state. Only this test file is involved, and both expectations rest on behaviour that the headers already document, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // What the data manager's saves leave on disk, as a user meets it in the
 // main window and the input method then loads it: a save that says it
 // failed changes nothing, one that says it saved arrives at the input
-// method's next start, and the copies that its starts keep do not pile up.
+// method's next start together with what an earlier save left waiting, and
+// the copies that its starts keep do not pile up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,32 @@
 namespace datamgr {
 namespace {
 
-using SavedFiles = UserFlows;
+class SavedFiles : public UserFlows {
+ protected:
+  // Leaves the data dir without a Wubi dictionary and without its backups.
+  void remove_dictionary_files() const {
+    for (const char* name : {"lumocyzk.zvd", "lumocyzk.bak", "lumocyzk.bak.damaged"}) fs::remove_all(data_file(name));
+  }
+
+  // Runs the Wubi batch add over a file that holds this one new phrase; the
+  // result then waits for " 保  存 ".
+  void run_batch_add(const std::string& phrase) {
+    const std::string phrases = home() + "/新词.txt";
+    write(phrases, phrase + "\r\n");
+    open(0, 0);
+    choose(phrases);
+    ASSERT_TRUE(task_ended());
+    ASSERT_EQ(label_text(labelsm[3]), "已经处理完毕！本次共处理词组1个,共增加词组1个。");
+  }
+
+  // Clicks " 保  存 " once a directory has taken the data dir's name
+  // `blocked` ("" none); the directory stays for the caller to remove.
+  void save_batch(const std::string& blocked) {
+    if (!blocked.empty()) fs::create_directory(data_file(blocked));
+    click(button20[kOkButton]);
+    ASSERT_TRUE(pump_until([] { return runzt == 0; }));
+  }
+};
 
 // The running input method saves what it holds, as when it closes.
 void running_input_method_saves() {
@@ -31,12 +57,11 @@
 // backup before the save, so that the save cannot write it (the tests run
 // as root, whom file modes do not stop). Before the running input method saves, the disk can be
 // written again. What the page says, which files hold the batch, and what
-// the input method types after its next start.
+// the input method types after its next start. No backup of an earlier save
+// waits here; the next test has one.
 TEST_F(SavedFiles, ASaveSaysWhatHappensAndOnlyThatArrives) {
   const std::string batch = gb("蓝鲸鱼肝油厂");
   ASSERT_EQ(addsocz(batch, shipped_.dictionary), 1);
-  const std::string phrases = home() + "/新词.txt";
-  write(phrases, batch + "\r\n");
   const struct {
     const char* label;
     const char* blocked;   // the data dir's name a directory takes ("" none)
@@ -51,16 +76,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    for (const char* name : {"lumocyzk.zvd", "lumocyzk.bak", "lumocyzk.bak.damaged"}) fs::remove_all(data_file(name));
+    remove_dictionary_files();
     ASSERT_TRUE(load_ime_data()) << "the running input method";
 
-    open(0, 0);
-    choose(phrases);
-    ASSERT_TRUE(task_ended());
-    ASSERT_EQ(label_text(labelsm[3]), "已经处理完毕！本次共处理词组1个,共增加词组1个。");
-    if (*row.blocked) fs::create_directory(data_file(row.blocked));
-    click(button20[kOkButton]);
-    ASSERT_TRUE(pump_until([] { return runzt == 0; }));
+    ASSERT_NO_FATAL_FAILURE(run_batch_add(batch));
+    ASSERT_NO_FATAL_FAILURE(save_batch(row.blocked));
     EXPECT_EQ(path_slot(), row.message);
     screenshot("flow_save_outcome" + std::to_string(&row - rows));
     EXPECT_EQ(fs::is_regular_file(data_file("lumocyzk.bak")), row.backup_left);
@@ -73,6 +93,37 @@
     ASSERT_TRUE(load_ime_data()) << "the next start";
     EXPECT_EQ(offered(batch), row.arrives);
     EXPECT_TRUE(offered(gb("中国"))) << "the shipped phrases";
+  }
+}
+
+// A second batch while the backup of an earlier save still waits for the
+// input method's next start, which saves nothing in between: a save that
+// works carries both batches, one that fails leaves the waiting backup as it
+// was, so that the earlier batch still arrives.
+TEST_F(SavedFiles, ASaveKeepsWhatAnEarlierOneLeftWaiting) {
+  const std::string earlier = gb("蓝鲸鱼肝油厂");
+  const std::string later = gb("蓝鲸鱼肝油站");
+  ASSERT_EQ(addsocz(earlier, shipped_.dictionary), 1);
+  ASSERT_EQ(addsocz(later, shipped_.dictionary), 1);
+  const std::string waiting = dictionary_file_bytes(shipped_.dictionary + earlier + "; ");
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "the dictionary cannot be written" : "both written");
+    remove_dictionary_files();
+    ASSERT_TRUE(load_ime_data()) << "the start before the saves";
+    write(data_file("lumocyzk.bak"), waiting);  // after the load, which would fold it
+
+    ASSERT_NO_FATAL_FAILURE(run_batch_add(later));
+    ASSERT_NO_FATAL_FAILURE(save_batch(blocked ? "lumocyzk.zvd" : ""));
+    EXPECT_EQ(path_slot(), blocked ? kWriteFailed : "");
+    const std::string backup = read(data_file("lumocyzk.bak"));
+    EXPECT_EQ(backup == waiting, blocked);
+    EXPECT_TRUE(backup.find(earlier + "; ") != std::string::npos);
+    EXPECT_EQ(backup.find(later + "; ") != std::string::npos, !blocked);
+
+    if (blocked) fs::remove_all(data_file("lumocyzk.zvd"));
+    ASSERT_TRUE(load_ime_data()) << "the next start";
+    EXPECT_TRUE(offered(earlier));
+    EXPECT_EQ(offered(later), !blocked);
   }
 }
 
